The load manager tests try the back key and a loss of focus with only the settings view in play. No test shows that a wave banner, a Passive view, survives both, or that a second back press acts after the first. Nor does any test cover closing the settings while the app is still out of focus, or a back press after the load manager is destroyed. The destroyed-manager focus test would also pass if the manager had never listened. Please cover these situations and tighten the existing pause checks, so that regressions in back key and pause handling show up.

The test game builds one view, `SettingsStub`, under the views object, and the back key table has a single `viewOpen` flag for it. Every case is therefore either "the Focused view is open" or "nothing is open". The game has a second group, Passive, used for the short wave banners, and the documented contract is that the back key closes only the open Focused view. The present cases cannot tell that contract apart from a broader one.

Suppose `TryCloseView` were changed to close whatever view any group shows. All five present cases would still pass, because none of them has a Passive view open. On a phone the player would then press back during a wave banner, and the banner would vanish while the game stayed in front. That is the kind of regression this table ought to catch.

So I need a second stub. `BannerStub` reports `ViewType::WaveStart` and `ViewGroup::Passive` and overrides nothing else. `ViewScript::Pause` returns false by default, so an open banner adds no pause holder. Using a stub instead of the real banner view keeps timers and animations out of the test, in the same way as the settings are already stubbed.

I create the banner in the `Game` constructor next to the settings, under the same `views` object, so the view manager finds both when it initialises. It starts closed, like the settings, because the manager is built with its close-on-start flag set to true. Tests that never open the banner should see no difference. In a game without views the pointer stays null, so the table loop has to guard its use, as it already does for `settings`.

In the table I rename `viewOpen` to `settingsOpen`, since "the view" is ambiguous once there are two, and add `bannerOpen`. An enum of open views would be shorter, but it would need an extra value for both being open at once. That combination matters: the settings and a banner sit in different groups and can be open together, and the back key must then take the settings and leave the banner.

The other gap in the table is the second press. Today each case presses back once and compares `MovedToBack()` with `movedToBack`. A load manager that handled the back key once and then ignored it for good would pass. I add `movedToBackAgain`, the total count after another press and one more frame, so each case describes a short sequence.

Take Android with only the banner open. The present table has no such case, so nothing is checked. With the new table the first press finds no Focused view and the count becomes 1, the second press makes it 2, and the banner must still be open at the end. If the back key closed banners, the first count would be 0 and the case would fail there.

Take Android with the settings open. The first press closes them, so the count is 0, which the present line already checks. The second press finds no Focused view left, so the count must be 1. On the desktop both numbers are 0 in every case, because only the phone platform counts a move to the background. I check the banner once, after both presses, since nothing in the loop reopens it and one check therefore covers both.

For focus, the existing test says in a comment that two holders stop the clock, but it asserts only that the load manager is one of them, that the settings are open and that the scale is 0. A time scale of 0 looks the same with one holder or two. `TimeManager::HolderCount()` makes the comment checkable: it must be 2 after the loss and 1 after the return, when only the settings still hold the pause.

That test releases the holders in one order only: focus returns first, then the settings close. The opposite order deserves its own test, because there the load manager's hold has to keep the game stopped alone. After the loss I call `Close()` on the settings and expect one holder, a scale of 0 and `IsHeld(game.loadManager)`. When focus returns, the count must be 0 and the scale 1, with the settings still closed.

In the same test I report the lost focus a second time, right after closing the settings. `EventSystem` promises that repeated reports of the same state raise nothing, so the settings must not reopen. If a repeat did get through, the load manager would open the settings again and the first check after that frame would fail. I close the view directly instead of pressing back, so that this test depends on focus handling alone.

A further focus test opens the banner first. The scale must stay 1 while only the banner is open, and after the focus is lost both views must be open with two holders. This pins down that opening the settings replaces only a view of its own group. I leave out the case of another Focused view being replaced, because it exercises the view manager's switching more than the load manager.

The destroyed-manager test checks that the focus event has no handlers after destruction, but zero would also be the answer if the manager had never subscribed. Asserting one handler beforehand gives that zero its meaning. I keep the viewless game there, so that the load manager is the only possible pause holder, as the comment explains.

Destruction should silence the back key as well, and that needs an Android game with views, so it gets a separate test. With nothing open, a press must leave the count at 0, where a live manager would make it 1. With the settings then opened through the view manager, another press must leave them open and the count still 0. I have not run any of this; the one thing I would check first is that opening a view without an animator works for the banner as it does for the settings, which it probably does because both share the `ViewScript` base.

@@ -1,8 +1,9 @@
 /*
  * Checks how the load manager answers the back key and a change of focus. Each test builds a small
  * game with a stub platform that counts moves to the background and, if wanted, a view manager
- * with a stub settings view. Input goes in through the driver and takes effect when a frame is
- * stepped; the results are read from the view, the time scale and the pause holders.
+ * with a stub settings view and a stub wave banner. Input goes in through the driver and takes
+ * effect when a frame is stepped; the results are read from the views, the time scale and the
+ * pause holders.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,14 @@
     bool Pause() const override { return true; }
 };
 
-// The load manager of one game, with or without a view manager and its settings view.
+// A wave banner: a Passive view, which the back key must leave alone and which does not pause.
+class BannerStub : public ViewScript {
+public:
+    ViewType Type() const override { return ViewType::WaveStart; }
+    ViewGroup Group() const override { return ViewGroup::Passive; }
+};
+
+// The load manager of one game, with or without a view manager and its two stub views.
 struct Game {
     explicit Game(bool android, bool withViews = true)
         : runtime({.echoLog = false,
@@ -58,6 +66,7 @@
             // Placed under the views object before the view manager is initialised with that
             // object.
             settings = &runtime.CreateObject("Settings", &views).AddComponent<SettingsStub>();
+            banner = &runtime.CreateObject("WaveStart", &views).AddComponent<BannerStub>();
             runtime.CreateObject("ViewManager")
                 .AddComponent<ViewManager>(&views, true)
                 .Initialize();
@@ -77,6 +86,7 @@
     engine::InputDriver driver{runtime.Input()};
     LoadManager* loadManager = nullptr;
     SettingsStub* settings = nullptr;
+    BannerStub* banner = nullptr;
 };
 
 }  // namespace
@@ -86,20 +96,30 @@
         const char* name;
         bool android;
         bool withViews;
-        bool viewOpen;
+        bool settingsOpen;
+        bool bannerOpen;
         int movedToBack;
+        // The total after a second press.
+        int movedToBackAgain;
     };
     const Case cases[] = {
-        {"desktop with the settings open closes them", false, true, true, 0},
-        {"desktop with nothing open does nothing", false, true, false, 0},
-        {"android with the settings open closes them", true, true, true, 0},
-        {"android with nothing open goes to the background", true, true, false, 1},
-        {"android without any view manager goes to the background", true, false, false, 1},
+        {"desktop with the settings open closes them", false, true, true, false, 0, 0},
+        {"desktop with nothing open does nothing", false, true, false, false, 0, 0},
+        {"desktop with only a banner open does nothing", false, true, false, true, 0, 0},
+        {"android with the settings open closes them", true, true, true, false, 0, 1},
+        {"android with settings and a banner closes the settings", true, true, true, true, 0, 1},
+        {"android with nothing open goes to the background", true, true, false, false, 1, 2},
+        {"android with only a banner open goes to the background", true, true, false, true, 1, 2},
+        {"android without a view manager goes to the background", true, false, false, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game(c.android, c.withViews);
-        if (c.viewOpen) {
+        if (c.bannerOpen) {
+            ViewManager::Instance()->Open(ViewType::WaveStart);
+            ASSERT_TRUE(game.banner->IsOpen());
+        }
+        if (c.settingsOpen) {
             ViewManager::Instance()->Open(ViewType::Settings);
             ASSERT_TRUE(game.settings->IsOpen());
         }
@@ -115,7 +135,31 @@
             EXPECT_FALSE(game.settings->IsOpen());
         }
         EXPECT_EQ(game.MovedToBack(), c.movedToBack) << "one press acts once";
+
+        // No Focused view is open any more, whatever the case began with.
+        game.driver.PressBack();
+        game.Frame();
+        EXPECT_EQ(game.MovedToBack(), c.movedToBackAgain) << "the next press acts again";
+        if (game.banner != nullptr) {
+            EXPECT_EQ(game.banner->IsOpen(), c.bannerOpen) << "no press touches the banner";
+        }
     }
+}
+
+TEST(LoadManagerFocusTest, ADestroyedLoadManagerHearsNoBackKey) {
+    Game game(true);
+    game.loadManager->Object().Destroy();
+    game.Frame();
+    game.driver.PressBack();
+    game.Frame();
+    EXPECT_EQ(game.MovedToBack(), 0) << "nobody sends the game to the background";
+
+    ViewManager::Instance()->Open(ViewType::Settings);
+    ASSERT_TRUE(game.settings->IsOpen());
+    game.driver.PressBack();
+    game.Frame();
+    EXPECT_TRUE(game.settings->IsOpen()) << "nobody closes the view";
+    EXPECT_EQ(game.MovedToBack(), 0);
 }
 
 TEST(LoadManagerFocusTest, LosingFocusPausesAndOpensTheSettingsWhichOutlastTheReturn) {
@@ -126,23 +170,62 @@
     // resumes only when both have let go.
     EXPECT_TRUE(TimeManager::IsHeld(game.loadManager));
     EXPECT_TRUE(game.settings->IsOpen());
+    EXPECT_EQ(TimeManager::HolderCount(), 2u);
     EXPECT_EQ(game.TimeScale(), 0.0f);
 
     game.driver.SetFocus(true);
     game.Frame();
     EXPECT_FALSE(TimeManager::IsHeld(game.loadManager)) << "the focus holder lets go at once";
     EXPECT_EQ(game.TimeScale(), 0.0f) << "the open settings still hold the pause";
+    EXPECT_EQ(TimeManager::HolderCount(), 1u);
 
     game.driver.PressBack();
     game.Frame();
     EXPECT_EQ(game.TimeScale(), 1.0f) << "closing the settings resumes play";
     EXPECT_EQ(TimeManager::HolderCount(), 0u);
+}
+
+TEST(LoadManagerFocusTest, SettingsClosedWhileAwayLeaveThePauseToTheLoadManager) {
+    Game game(false);
+    game.driver.SetFocus(false);
+    game.Frame();
+    ASSERT_TRUE(game.settings->IsOpen());
+
+    game.settings->Close();
+    // The focus is already lost, so this report is no new loss and must not reopen the settings.
+    game.driver.SetFocus(false);
+    game.Frame();
+    EXPECT_FALSE(game.settings->IsOpen());
+    EXPECT_TRUE(TimeManager::IsHeld(game.loadManager));
+    EXPECT_EQ(TimeManager::HolderCount(), 1u);
+    EXPECT_EQ(game.TimeScale(), 0.0f) << "the game stays paused until the focus is back";
+
+    game.driver.SetFocus(true);
+    game.Frame();
+    EXPECT_FALSE(game.settings->IsOpen());
+    EXPECT_EQ(TimeManager::HolderCount(), 0u);
+    EXPECT_EQ(game.TimeScale(), 1.0f) << "the return alone resumes play";
+}
+
+TEST(LoadManagerFocusTest, LosingFocusLeavesAnOpenBannerInPlace) {
+    Game game(false);
+    ViewManager::Instance()->Open(ViewType::WaveStart);
+    game.Frame();
+    ASSERT_TRUE(game.banner->IsOpen());
+    EXPECT_EQ(game.TimeScale(), 1.0f) << "a banner does not pause";
+
+    game.driver.SetFocus(false);
+    game.Frame();
+    EXPECT_TRUE(game.settings->IsOpen());
+    EXPECT_TRUE(game.banner->IsOpen()) << "the settings belong to another group";
+    EXPECT_EQ(TimeManager::HolderCount(), 2u);
 }
 
 TEST(LoadManagerFocusTest, ADestroyedLoadManagerHearsNoFocus) {
     // Without views the load manager is the only one here that could hold the pause, so a holder
     // count of 0 after the focus is lost shows that it no longer reacts.
     Game game(false, false);
+    ASSERT_EQ(game.runtime.Input().OnFocusChanged.HandlerCount(), 1u) << "it listens while alive";
     game.loadManager->Object().Destroy();
     game.Frame();
     EXPECT_EQ(game.runtime.Input().OnFocusChanged.HandlerCount(), 0u);
